The tests for the link primitives check what a wait leaves behind, but several of them do not check how long it lasted. A silent waited receive that gave up at once would pass, so would a silent read that ignored its total, and so would a delay that ignored the time scale. Please make the silence, partial-reply, read time-out and delay tests check duration from below and above, with bounds that tolerate a loaded machine. Also cover a waited reply that comes in pieces, read time-outs and delays under the time scale, and a port failure during an unwaited read.

These tests are about waiting, yet several of them look only at the state after the wait. In the silence test, the waited receive of 2 bytes must set TimedOut on the link and the context and leave the destination at "old". The call could reach that state after 300 ms, after 5 ms or after 3 seconds, and the test would accept all three. For a serial link the duration is part of the contract, because a reply that comes slightly late is lost if the wait is cut short.

The row "silence ends at the total" in readTimeouts_data shows the gap most clearly. Its interval is 0, its multiplier 20, its constant 100 and its count 4, so the comment above the table computes 20 × 4 + 100 = 180 ms. The row expects an empty QByteArray. A read that returned immediately without waiting would also deliver an empty QByteArray, and the row would pass. The 180 ms stands in the comment, but the row's data does not hold it.

The delay test has the same weakness in the other direction. It calls Delay(500) at the 0.1 scale, which should take 50 ms, and asks for at least two ticks of a 5 ms timer. If the scale were ignored and the delay took the full 500 ms, the ticker would only tick more often and the check would still pass. A delay of about 15 ms could pass as well.

I want one small way to state a duration and use it throughout. A function called Lasted takes the elapsed milliseconds and two inclusive bounds, returns whether the value lies between them, and prints the measured value and both bounds when it does not. Returning a bool keeps QVERIFY in the test function itself. That matters because a failing QVERIFY inside a helper would leave only the helper, and the test would carry on after it.

I considered giving the link a clock of its own through SetClock, one that jumps instead of sleeping, which would make the durations exact. ScriptedPort schedules its bytes and its failure with QTimer in real time, however, so a virtual clock in the link would run apart from the arrivals. Making the two agree means changing the port as well. Real time with wide bounds fits the approach this file already describes, where durations are kept far apart so that a loaded machine cannot confuse them.

The two bounds need different margins. Load can lengthen a wait but cannot shorten one, so the lower bound can sit close to the exact value. I leave about 10 ms for a timer that fires a moment early or a clock that truncates. The upper bound has to absorb scheduling delays, so it lies several hundred milliseconds above the expected duration. For the 180 ms row the bounds are 170 and 1000: an immediate return measures about 0 ms and fails, while a correct read at about 180 ms passes.

Where a wrong rule has a known duration, I place the upper bound below it if the margin allows. "All there" has a total of 100 × 3 + 1000 = 1300 ms, so a limit of 1000 catches a read that sits out the total although its three bytes have come. "Gaps shorter than the interval" gets its last byte at 150 ms, and waiting another 400 ms interval would give 550, so 500 is the limit. "Interval counts from the first byte only" would need a limit below 520 to catch the same error. That is too tight for a loaded machine, so its upper bound stays at 1000.

The moment at which the stopwatch starts matters. If arrivals were scheduled first and the process stalled before the clock started, part of the wait would go unmeasured and a lower bound could fail on correct code. So in readTimeouts the clock starts before the loop that calls ArriveAfter, and the tests with scripted arrivals follow the same order. A stall can then only add to the measured time, which the upper bound is there to absorb.

With durations in the table, three further rows become worth having. With interval 50, constant 300 and no bytes, the read must last about 300 ms, because the interval does not run before the first byte. With multiplier 100, constant 0 and count 3, the total must also be about 300 ms, which shows that the count enters the formula. With one byte, interval 100 and constant 2000, the gap must end the read long before the total does. The first two expect an empty result, so only the duration tells a right answer from a wrong one.

The partial reply gets the same bounds as silence: two bytes out of three must not end a waited receive early. The opposite case also deserves a test, a complete reply that comes in pieces at 0, 100 and 200 ms. There I set the read time-outs to an interval of 50 and a constant of 100, both shorter than the reply needs. The header describes a waited receive as governed by TimerTimeOut's interval, with the read time-outs applying to the other form, so "ABCDE" must come back whole after about 200 ms and TimedOut must stay false.

The time scale is documented as multiplying pauses, reply time-outs and read time-outs alike, so I check it for reads and delays directly. At 0.1, a constant of 3000 should end a silent read after about 300 ms, and an interval of 2500 should end a read about 250 ms after its only byte. CurrentReadTimeouts should still return 2500, because the scale affects the waiting and not the stored setting. For delays, a small table uses the scales 0.1, 0.5 and 1.0. For the first two, the upper bound lies below the unscaled duration, so an ignored scale fails.

A port failure should end an unwaited read too, since the header says that a port failure ends every wait. I use a constant of 5000 ms and a failure after 100 ms, and require the read to last between 90 and 2000 ms. The finite constant is deliberate: with all three time-outs at zero, a regression would hang the test instead of failing it. I check the failure flag, the reason, the closed port and TimedOut, but not the destination, because I have no documented promise about its content in that case.

The existing assertions all stay, and so do the inputs and expected bytes of the present rows. The comment above the table speaks of "the silent row", which becomes ambiguous once there are several, so it should name the row it means and explain the two duration columns. The comment on real milliseconds should also say how the bounds are chosen, so that whoever adds a row picks them the same way.

The cost is a somewhat longer run, since the new cases wait in real time, but each of them needs well under a second when the link behaves. What remains to be checked is whether the upper bounds hold on the slowest machine that runs these tests. The tightest are the 450 ms limit on the 50 ms delay and the 500 ms limit on the row that ends at 150 ms, which leave about 400 and 350 ms of slack. If one of them ever proves too strict, Lasted prints the measured value, so the bound can be corrected from a real number.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormRS232's low-level port operations against a ScriptedPort whose bytes arrive at
- * scripted times. They cover waited receives, the read time-out rules, purge, send, delay, port
- * failure, use of a closed port and the Linux permission message. init builds a fresh Context,
+ * scripted times. They cover waited receives, the read time-out rules, how long the waits last,
+ * purge, send, delay, port failure, use of a closed port and the Linux permission message.
+ * init builds a fresh Context,
  * port and link before each test, scales times by 0.1 and opens the port. The link takes ownership
  * of the port, so m_port is a borrowed pointer, valid until cleanup deletes the link.
  */
@@ -15,7 +16,25 @@
 #include <QtTest>
 
 // Durations here are real milliseconds, wide apart so that a loaded machine
-// cannot turn a gap into an arrival or the reverse.
+// cannot turn a gap into an arrival or the reverse. Where a test bounds the
+// length of a wait, the lower bound lies a little below the exact duration,
+// since a timer may fire a moment early, and the upper bound far above it,
+// since a loaded machine can only make a wait longer.
+
+namespace {
+
+// Whether a wait of `elapsedMs` lies within the two bounds, both included.
+// Prints the three values when it does not.
+bool Lasted(qint64 elapsedMs, int atLeastMs, int atMostMs) {
+    if (elapsedMs >= atLeastMs && elapsedMs <= atMostMs)
+        return true;
+    qWarning("the wait lasted %lld ms, not %d to %d ms", static_cast<long long>(elapsedMs),
+             atLeastMs, atMostMs);
+    return false;
+}
+
+} // namespace
+
 class TestRs232Primitives : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +44,19 @@
     void waitedReceiveTakesBytesAlreadyThere();
     void waitedReceiveTimesOutOnSilence();
     void waitedReceiveTimesOutOnPartialReply();
+    void waitedReceiveTakesAReplyInPieces();
     void successfulReceiveClearsTimedOut();
     void readTimeouts_data();
     void readTimeouts();
+    void readTimeoutsFollowTheTimeScale();
     void setReadTimeoutsDerivesTheConstant();
     void purgeDropsEverythingWaiting();
     void sendTextAddsNothing();
     void delayKeepsEventsFlowing();
+    void delayFollowsTheTimeScale_data();
+    void delayFollowsTheTimeScale();
     void portFailureEndsTheWaitAndClosesThePort();
+    void portFailureEndsAnUnwaitedRead();
     void primitivesOnAClosedPortFail();
     void permissionMessageNamesTheDevicesGroup();
 
@@ -74,9 +98,13 @@
 
 void TestRs232Primitives::waitedReceiveTimesOutOnSilence() {
     QByteArray destination = "old";
-    // On silence the waited receive sets TimedOut on both the link and the context, leaves the
-    // destination untouched and stops its timer.
+    // On silence the waited receive lasts the whole reply time-out, 300 ms at this scale. It sets
+    // TimedOut on both the link and the context, leaves the destination untouched and stops its
+    // timer.
+    QElapsedTimer clock;
+    clock.start();
     m_link->ReceiveBytes(destination, 2, true);
+    QVERIFY(Lasted(clock.elapsed(), 290, 2000));
     QVERIFY(m_link->TimedOut());
     QVERIFY(m_context->TimedOut);
     QCOMPARE(destination, QByteArray("old"));
@@ -85,14 +113,34 @@
 }
 
 void TestRs232Primitives::waitedReceiveTimesOutOnPartialReply() {
-    // Only two of the three bytes come. A partial reply is handled like silence, and nothing is
-    // consumed.
+    // Only two of the three bytes come. A partial reply is handled like silence: the wait lasts
+    // the whole reply time-out, and nothing is consumed.
+    QElapsedTimer clock;
+    clock.start();
     m_port->ArriveAfter(0, "AB");
     QByteArray destination = "old";
     m_link->ReceiveBytes(destination, 3, true);
+    QVERIFY(Lasted(clock.elapsed(), 290, 2000));
     QVERIFY(m_link->TimedOut());
     QCOMPARE(destination, QByteArray("old"));
     QCOMPARE(m_port->BytesWaiting(), 2); // left for whoever reads next
+}
+
+void TestRs232Primitives::waitedReceiveTakesAReplyInPieces() {
+    m_link->SetTimeScale(1.0);
+    // A waited receive ends with the last byte it asked for. The read time-outs do not apply to
+    // it: here the gaps exceed the interval, and the whole reply exceeds the total.
+    m_link->SetReadTimeouts(ReadTimeouts{50, 0, 100});
+    QElapsedTimer clock;
+    clock.start();
+    m_port->ArriveAfter(0, "AB");
+    m_port->ArriveAfter(100, "C");
+    m_port->ArriveAfter(200, "DE");
+    QByteArray destination = "old";
+    m_link->ReceiveBytes(destination, 5, true);
+    QVERIFY(Lasted(clock.elapsed(), 190, 2000));
+    QCOMPARE(destination, QByteArray("ABCDE"));
+    QVERIFY(!m_link->TimedOut());
 }
 
 void TestRs232Primitives::successfulReceiveClearsTimedOut() {
@@ -107,9 +155,10 @@
 }
 
 // The rows show three rules. Once the first byte has come, a gap longer than the interval ends the
-// read. The total wait is multiplier × count + constant: 20 × 4 + 100 = 180 ms for the silent row,
-// and 50 × 5 + 100 = 350 ms for the trickle, which stops before the byte at 900 ms. With all three
-// at zero the read waits for every byte.
+// read. The total wait is multiplier × count + constant: 20 × 4 + 100 = 180 ms for the row where
+// silence ends at the total, and 50 × 5 + 100 = 350 ms for the trickle, which stops before the
+// byte at 900 ms. With all three at zero the read waits for every byte. The last two columns bound
+// the length of the read: an empty result alone does not show that the read waited at all.
 void TestRs232Primitives::readTimeouts_data() {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("multiplier");
@@ -117,23 +166,32 @@
     QTest::addColumn<QList<int>>("arrivalsMs"); // one byte each, "0123..." in order
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("all there") << 100 << 100 << 1000 << QList<int>{0, 0, 0} << 3
-                               << QByteArray("012");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("atMostMs");
+
+    QTest::newRow("all there")
+        << 100 << 100 << 1000 << QList<int>{0, 0, 0} << 3 << QByteArray("012") << 0 << 1000;
     QTest::newRow("more than asked")
-        << 100 << 100 << 1000 << QList<int>{0, 0, 0} << 2 << QByteArray("01");
+        << 100 << 100 << 1000 << QList<int>{0, 0, 0} << 2 << QByteArray("01") << 0 << 1000;
     QTest::newRow("silence ends at the total")
-        << 0 << 20 << 100 << QList<int>{} << 4 << QByteArray();
+        << 0 << 20 << 100 << QList<int>{} << 4 << QByteArray() << 170 << 1000;
+    QTest::newRow("silence is not a gap")
+        << 50 << 0 << 300 << QList<int>{} << 2 << QByteArray() << 290 << 1000;
+    QTest::newRow("total grows with the count")
+        << 0 << 100 << 0 << QList<int>{} << 3 << QByteArray() << 290 << 1000;
     QTest::newRow("gap longer than the interval")
-        << 150 << 0 << 0 << QList<int>{0, 20, 900} << 3 << QByteArray("01");
+        << 150 << 0 << 0 << QList<int>{0, 20, 900} << 3 << QByteArray("01") << 160 << 900;
+    QTest::newRow("gap ends the read before the total")
+        << 100 << 0 << 2000 << QList<int>{0} << 2 << QByteArray("0") << 90 << 1000;
     QTest::newRow("gaps shorter than the interval")
-        << 400 << 0 << 0 << QList<int>{0, 50, 100, 150} << 4 << QByteArray("0123");
+        << 400 << 0 << 0 << QList<int>{0, 50, 100, 150} << 4 << QByteArray("0123") << 140 << 500;
     QTest::newRow("interval counts from the first byte only")
-        << 100 << 0 << 0 << QList<int>{400, 420} << 2 << QByteArray("01");
+        << 100 << 0 << 0 << QList<int>{400, 420} << 2 << QByteArray("01") << 410 << 1000;
     QTest::newRow("total ends a slow trickle")
-        << 1000 << 50 << 100 << QList<int>{0, 20, 40, 900, 920} << 5 << QByteArray("012");
+        << 1000 << 50 << 100 << QList<int>{0, 20, 40, 900, 920} << 5 << QByteArray("012")
+        << 340 << 900;
     QTest::newRow("all zero waits for every byte")
-        << 0 << 0 << 0 << QList<int>{0, 300, 600} << 3 << QByteArray("012");
+        << 0 << 0 << 0 << QList<int>{0, 300, 600} << 3 << QByteArray("012") << 590 << 2000;
 }
 
 void TestRs232Primitives::readTimeouts() {
@@ -142,15 +200,41 @@
     QFETCH(int, constant);
     QFETCH(QList<int>, arrivalsMs);
     QFETCH(int, count);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, atMostMs);
     m_link->SetTimeScale(1.0);
+    // Started before the arrivals are scheduled, so that a stall cannot shorten the measure.
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < arrivalsMs.size(); ++i)
         m_port->ArriveAfter(arrivalsMs[i], QByteArray(1, char('0' + i)));
     m_link->SetReadTimeouts(ReadTimeouts{interval, multiplier, constant});
     QByteArray destination = "old";
     // With false as the third argument, a short result does not set TimedOut.
     m_link->ReceiveBytes(destination, count, false);
+    QVERIFY(Lasted(clock.elapsed(), atLeastMs, atMostMs));
     QTEST(destination, "expected");
     QVERIFY(!m_link->TimedOut());
+}
+
+void TestRs232Primitives::readTimeoutsFollowTheTimeScale() {
+    // At the scale of 0.1 a constant of 3000 ms ends a silent read after 300 ms.
+    m_link->SetReadTimeouts(ReadTimeouts{0, 0, 3000});
+    QByteArray destination = "old";
+    QElapsedTimer clock;
+    clock.start();
+    m_link->ReceiveBytes(destination, 2, false);
+    QVERIFY(Lasted(clock.elapsed(), 290, 2000));
+    QCOMPARE(destination, QByteArray());
+    // An interval of 2500 ms ends a read 250 ms after its only byte.
+    m_link->SetReadTimeouts(ReadTimeouts{2500, 0, 0});
+    clock.start();
+    m_port->ArriveAfter(0, "A");
+    m_link->ReceiveBytes(destination, 2, false);
+    QVERIFY(Lasted(clock.elapsed(), 240, 2000));
+    QCOMPARE(destination, QByteArray("A"));
+    // The setting itself is kept as it was given.
+    QCOMPARE(m_link->CurrentReadTimeouts().interval, 2500);
 }
 
 void TestRs232Primitives::setReadTimeoutsDerivesTheConstant() {
@@ -186,9 +270,36 @@
     ticker.start(5);
     // Delay keeps the event loop running, so the 5 ms timer ticks at least twice in 50 ms. The
     // delay timer is stopped afterwards.
+    QElapsedTimer clock;
+    clock.start();
     m_link->Delay(500); // 50 ms at this scale
+    QVERIFY(Lasted(clock.elapsed(), 40, 450));
     QVERIFY(ticks >= 2);
     QVERIFY(!m_link->TimerDelay->isActive());
+}
+
+// The upper bounds of the scaled rows lie below the unscaled delay.
+void TestRs232Primitives::delayFollowsTheTimeScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("atMostMs");
+
+    QTest::newRow("a tenth") << 0.1 << 2000 << 190 << 1500;
+    QTest::newRow("half") << 0.5 << 1200 << 590 << 1100;
+    QTest::newRow("real time") << 1.0 << 200 << 190 << 1000;
+}
+
+void TestRs232Primitives::delayFollowsTheTimeScale() {
+    QFETCH(double, scale);
+    QFETCH(int, milliseconds);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, atMostMs);
+    m_link->SetTimeScale(scale);
+    QElapsedTimer clock;
+    clock.start();
+    m_link->Delay(milliseconds);
+    QVERIFY(Lasted(clock.elapsed(), atLeastMs, atMostMs));
 }
 
 void TestRs232Primitives::portFailureEndsTheWaitAndClosesThePort() {
@@ -206,6 +317,23 @@
     QVERIFY(!m_link->TimedOut());
     QVERIFY(!m_link->PortOpen());
     QCOMPARE(destination, QByteArray("old"));
+}
+
+void TestRs232Primitives::portFailureEndsAnUnwaitedRead() {
+    m_link->SetTimeScale(1.0);
+    // The failure after 100 ms ends the read, not the total of 5 s. The total is there so that a
+    // read that misses the failure fails this test instead of hanging it.
+    m_link->SetReadTimeouts(ReadTimeouts{0, 0, 5000});
+    QElapsedTimer clock;
+    clock.start();
+    m_port->FailAfter(100);
+    QByteArray destination;
+    m_link->ReceiveBytes(destination, 2, false);
+    QVERIFY(Lasted(clock.elapsed(), 90, 2000));
+    QVERIFY(m_link->CommunicationFailed());
+    QVERIFY(m_link->FailureReason().contains(QStringLiteral("câble")));
+    QVERIFY(!m_link->TimedOut());
+    QVERIFY(!m_link->PortOpen());
 }
 
 void TestRs232Primitives::primitivesOnAClosedPortFail() {
